Two menu tests can pass without reaching the situation they are written for. `plainMenusAndBackKeepWorking` is meant to guard against a crash on a style change after menus that lived through an earlier switch are gone. However, it opens no menu before either change, so no menu carries a style sheet at the time. `tabConversionFollowsWhitespace` claims to cover whitespace both shown and hidden, but it would also pass if the toggle command did nothing. Both tests should establish those conditions and fail when they do not hold, because otherwise a regression could go unnoticed.

`plainMenusAndBackKeepWorking` triggers `mnuxp1` twice, destroys the window, builds a new one and triggers `mnuxp2`. Its comment says that menus which lived through the switch go away, and that the next style change used to crash in the style-sheet cache. A menu of this program gets its sheet only when it first opens, and the test opens its one menu, `mnuEditTop`, at the very end. So the menus of the first window are destroyed without ever having had a sheet, and the style change in the second window finds no menu there with a sheet to replace. The final comparisons are correct, but the old crash path is hardly touched.

`tabConversionFollowsWhitespace` has a similar hole. It runs `EditorCmdToggleWhitespace` twice and each time compares `tabs->isEnabled()` with `editor->WhitespaceVisible()`. Nothing checks that the command changed anything. Suppose whitespace starts hidden and the command has no effect: both rounds compare false with false and pass, and the shown state is never tried. With the starting state recorded, the first round expects true, finds false and fails right after the command.

For the whitespace test I take the starting value and loop over its opposite and then the value itself, comparing `WhitespaceVisible()` with the expected value after each toggle. This keeps the independence from the editor's default that the present comment asks for. `ExecuteCmd` also returns whether the command ran, but that says less than the visible state: a command could report success and still leave whitespace as it was. The existing comparison of the menu item stays, so the test still pins down that tab conversion follows whitespace.

For the style test, the File and Window menus have to be opened before the first switch. I choose File as an ordinary menu and Window because its `aboutToShow` probably brings the check marks of the style items up to date, as it would for a user about to choose one. Both should start with `menuStyleSheet(true, false)`, since a fresh settings home gives the defaults of the stored style. The first `mnuxp1` must give them `menuStyleSheet(false, false)` and the second must bring back `menuStyleSheet(true, false)`. Checking the sheet after every trigger proves that these menus really live through the switch.

Their disappearance deserves a check as well, because the comment relies on it. I hold the two menus in `QPointer`, so after `m_frame.reset()` the test can verify that both are null without touching freed memory. A raw pointer could not show this. The menus are probably children of the window or its menu bar, so they should be deleted along with it. The header for `QPointer` belongs among the Qt includes, since the test now uses the class directly.

In the new window, a menu has to be open before `mnuxp2` is triggered, or the later change would again have no sheet to replace. I open File there and expect `menuStyleSheet(true, false)` first, which also confirms that the new window starts with the stored style. After the trigger the same menu must have `menuStyleSheet(true, true)`. `mnuEditTop` still opens only afterwards, because it covers a different case: a menu that first opens once the change is made.

Opening a menu here means `ensurePolished()` followed by emitting `aboutToShow`, without `popup()`. The test now needs that pair for four menus, so a small private helper that returns the menu is clearer than repeating it. Showing the menus for real would bring in window activation and timing, which the sheet does not depend on.

None of this needs a change in the program, because the new expectations follow from how the style items and the whitespace toggle are meant to work. If the old crash came back, the `mnuxp2` trigger in the second window would now be much more likely to hit it. If the toggle stopped working, the failure would point at the toggle and not at the menu item.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -69,6 +70,15 @@
     {
         return vm::GetRegSetting(vm::reg::App, section, name, QStringLiteral("<none>")).toString();
     }
+    // The menu, polished and told that it is about to show, which is when it gets its sheet; it is
+    // not put on screen.
+    QMenu* openedMenu(const char* name) const
+    {
+        QMenu* menu = m_frame->menu(QLatin1String(name));
+        menu->ensurePolished();
+        emit menu->aboutToShow();
+        return menu;
+    }
     void closeAllDocuments();
 
     std::unique_ptr<vm::test::TestHome> m_home;
@@ -191,9 +201,12 @@
     EditorControl* editor = m_frame->ActiveForm()->cdm1;
     QAction* tabs = action("mnuFormat14");
     QVERIFY(tabs);
-    // Two rounds cover whitespace shown and hidden, whichever of them the editor starts with.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds cover whitespace shown and hidden, whichever of them the editor starts with. The
+    // item is compared with the editor below, so a toggle that did nothing has to fail here.
+    const bool start = editor->WhitespaceVisible();
+    for (bool expected : {!start, start}) {
         editor->ExecuteCmd(EditorCmdToggleWhitespace);
+        QCOMPARE(editor->WhitespaceVisible(), expected);
         emit m_frame->menu(QStringLiteral("mnuFormatTop"))->aboutToShow();
         QCOMPARE(tabs->isEnabled(), editor->WhitespaceVisible());
     }
@@ -460,19 +473,31 @@
 void MenusTest::plainMenusAndBackKeepWorking()
 {
     // Plain menus, then styled again; menus that lived through the switch go away: the next
-    // style change used to crash in the style-sheet cache.
-    action("mnuxp1")->trigger();
-    action("mnuxp1")->trigger();
+    // style change used to crash in the style-sheet cache. A menu has no sheet until it opens, so
+    // these two open before the first switch.
+    const QList<QPointer<QMenu>> opened{openedMenu("mnuFileTop"), openedMenu("mnuWindowTop")};
+    for (const QPointer<QMenu>& menu : opened)
+        QCOMPARE(menu->styleSheet(), menuStyleSheet(true, false));
+    for (bool officeXP : {false, true}) {
+        action("mnuxp1")->trigger();
+        for (const QPointer<QMenu>& menu : opened)
+            QCOMPARE(menu->styleSheet(), menuStyleSheet(officeXP, false));
+    }
     // The settings home stays, so the new window starts with the stored style: the first switch is
     // on again after two triggers, and mnuxp2 adds the second.
     m_frame.reset();
+    for (const QPointer<QMenu>& menu : opened)
+        QVERIFY(menu.isNull());
     m_frame = std::make_unique<frmMain>();
     loadMainWindow(*m_frame, QString());
+    // Opened before the change, so that the change has a sheet to replace.
+    QMenu* file = openedMenu("mnuFileTop");
+    QCOMPARE(file->styleSheet(), menuStyleSheet(true, false));
     action("mnuxp2")->trigger();
     QCOMPARE(appliedMenuStyleSheet(), menuStyleSheet(true, true));
-    QMenu* edit = m_frame->menu(QStringLiteral("mnuEditTop"));
-    edit->ensurePolished();
-    emit edit->aboutToShow();
+    QCOMPARE(file->styleSheet(), menuStyleSheet(true, true));
+    // This one first opens after the change.
+    QMenu* edit = openedMenu("mnuEditTop");
     QCOMPARE(edit->styleSheet(), menuStyleSheet(true, true));
 }
 
